When one of the INF strings cannot be written, setup reports the failure but leaves the file with some texts new and some old, and throws away the whole copy it kept. Please have a failed write put the INF back from that copy, or leave the copy for the next run if that is impossible. Failure message and result stay the same.

Before any string is written, the present code tries to have a whole copy of the INF at `kept`. Either an earlier copy is still there and is copied over `inf`, or `inf` is copied to `copying` and then moved to `kept`. The loop then calls `WriteIniString` once per pair. If a call fails, the code deletes `kept`, shows the failure box and returns false. The strings that succeeded earlier stay in `inf`, and the only copy that could undo them is discarded at the moment it is needed. `ConfigureMouseClass` returns before it reaches the registry work, so the INF is the only thing such a run leaves changed.

Take three pairs with keys A, B and C, old values 1, 1, 1 and new values 2, 2, 2, where the write of C fails. Today the file ends with A=2, B=2, C=1 and `kept` is gone. With the change, `kept` is moved over `inf`, so the file reads A=1, B=1, C=1 again and `kept` no longer exists, because the move consumed it. If all three writes succeed, the file reads 2, 2, 2 and `kept` is deleted, exactly as now.

I put the loop into a helper, `WriteInfStrings`, so that the two possible ends of the copy, moved back or deleted, sit together and the caller only reports the failure. To restore, I use `MoveIniFile` rather than `CopyIniFile` followed by a delete. The port describes the move as replacing the target in one step, so a stop during the restore should not leave a half-copied INF. Writing the old values back one by one would be worse, because it relies on the same kind of write that has just failed, and it could not bring back other sections if that write had damaged them.

Two edge cases matter. If no copy could be made, the move has nothing to work with and fails, and the strings written so far stay, as they do today. I do not delete `inf` in that case, because a failed copy does not prove that the file was missing beforehand. If the copy exists but cannot be moved, I leave it in place instead of deleting it. The next run tries to copy `kept` over `inf` before it writes anything, so it can still start from the whole file. For that reason the result of the move needs no separate handling. A copy left by an earlier stopped run is restored in the same way, which brings back the contents that run had saved.

The signature, the message box and the false result do not change, and the installer calls this function without using its result. A test should make a later string fail and check that the INF equals its earlier contents, that `kept` is gone and that no registry value has changed. A second test should make the move back fail as well and check that `kept` survives, and that a rerun with working writes completes from it.

@@ -21,6 +21,23 @@
 
 void ReportFailure(SetupPorts& ports, const std::string& title) {
     ports.desktop.MessageBoxA(0, kConfigFailure, title, kMbOk | kMbIconWarning);
+}
+
+// Writes `strings` to the "Strings" section of `inf`. When a write fails,
+// `kept`, the whole file as it was before, is moved back over it in one
+// step, so that no mix of old and new texts remains. Without such a copy
+// the strings written so far stay; a copy that cannot be moved stays too,
+// and the next run starts from it. True when everything was written.
+bool WriteInfStrings(IniPort& files, const std::string& inf, const std::string& kept,
+                     const std::vector<std::pair<std::string, std::string>>& strings) {
+    for (const auto& [key, text] : strings) {
+        if (!WriteIniString(files, inf, "Strings", key, text)) {
+            files.MoveIniFile(kept.c_str(), inf.c_str());
+            return false;
+        }
+    }
+    files.DeleteIniFile(kept.c_str());
+    return true;
 }
 
 // The touch driver's entry at `name`. "MouseType" goes first: an entry
@@ -75,14 +92,10 @@
     IniPort& files = ports.ini;
     if (!files.CopyIniFile(kept.c_str(), inf.c_str()) && files.CopyIniFile(inf.c_str(), copying.c_str()))
         files.MoveIniFile(copying.c_str(), kept.c_str());
-    for (const auto& [key, text] : strings) {
-        if (!WriteIniString(ports.ini, inf, "Strings", key, text)) {
-            files.DeleteIniFile(kept.c_str());
-            ReportFailure(ports, title);
-            return false;
-        }
+    if (!WriteInfStrings(files, inf, kept, strings)) {
+        ReportFailure(ports, title);
+        return false;
     }
-    files.DeleteIniFile(kept.c_str());
 
     RegistryPort& registry = ports.registry;
     const auto reportDeleteFailure = [&](const std::string& path) {
